In the luminance mode of the RGB curves, a pixel that the curves do not move is still recomputed and written back, so areas a curve leaves alone can pick up rounding differences and cost as much as edited ones. When gamut fitting in LCh is off, a pixel whose red, green and blue all keep their exact values under the curves should stay exactly as it is.

The only early exit in applyRgbCurvesLuminance today is for a pixel with all three channels outside the range. As soon as one channel is in range, the function computes x, y and z from normalisedXyz, works out newY from the weighted channels, takes a lightness from it and rewrites r, g and b. It never asks whether the curves changed anything. The RGB stage skips the tool only when it is disabled or has no curve at all, so a single curve that bends only the highlights still sends every shadow pixel through the whole conversion. That round trip is in single precision and probably not an exact inverse, so an untouched pixel can come back slightly different.

The information needed is already there: each curve's change is calculated for r1, g1 and b1, only too late to be of use. I take the three changes first, as redChange, greenChange and blueChange, with 0 for a channel without a curve, and return before the matrix product when all three are 0. The weighted sums then reuse these changes, so a pixel that does move needs no extra table lookup. I compare the unweighted changes because the question is whether the curve moved the sample, and the weight has no part in that. A test on newY against y would be weaker: changes in two channels can cancel in Y, and the two sums use separately rounded coefficients.

Take a red curve alone that holds 10000 at 10000, and a pixel of 10000, 5000, 2000. Today r1 is 10000 + 0 × weight, which is 10000 again, and the pixel is still converted and rewritten. With the new test all three changes are 0 and the pixel keeps its exact values. If the curve takes 10000 to 12000 with weight 2, redChange is 2000 and r1 is 14000, the same as now, and the calculation continues as before.

The gamutClipInLch mode has to stay out of the shortcut. It asks for the resulting colour to be fitted into the gamut, and an unmoved pixel may lie outside it, so returning early would leave that pixel unfitted. I keep the has() condition on r1, g1 and b1 as well, so a channel without a curve never multiplies by its weight. The comparison with 0 is deliberately exact, because a tolerance would ignore very gentle curves. A table whose nominally straight part carries small rounding errors therefore still takes the full path. So does a red of 70000 when the table clips above and ends at 65535: the change is −4465, and that pixel is handled as it is today.

The comment saying that one channel in range is enough for all three to be rewritten needs the new exception. A test should pin exact equality for an unmoved pixel with the LCh fit off, including one whose other channel is out of range but has no curve. It should also check that a pixel moved in one channel still changes, and that an out-of-gamut pixel with unchanged channels is still fitted when gamutClipInLch is set.

@@ -109,10 +109,22 @@
 void applyRgbCurvesLuminance(const RgbCurves& curves, float& r, float& g, float& b)
 {
     // One channel in range is enough to go on, and then all three channels are rewritten, the
-    // out-of-range ones included.
+    // out-of-range ones included, unless the curves leave the whole pixel as it is (below).
     if (!inRange(r) && !inRange(g) && !inRange(b)) {
         return;
     }
+    // What each curve adds to its channel, before weighting; 0 for a channel without a curve.
+    const float redChange = has(curves.red) ? (*curves.red)[r] - r : 0.f;
+    const float greenChange = has(curves.green) ? (*curves.green)[g] - g : 0.f;
+    const float blueChange = has(curves.blue) ? (*curves.blue)[b] - b : 0.f;
+    // A pixel that no curve moves keeps its exact values instead of taking the rounding of the way
+    // to Lab and back. The test is exact, so that even a very gentle curve still acts. With the
+    // LCh fit on, the pixel goes on all the same: it may lie outside the gamut and need fitting.
+    const bool unmoved = redChange == 0.f && greenChange == 0.f && blueChange == 0.f;
+    if (unmoved && !curves.gamutClipInLch) {
+        return;
+    }
+
     const auto& n = curves.normalisedXyz;
     const float x = n[0][0] * r + n[0][1] * g + n[0][2] * b;
     const float y = n[1][0] * r + n[1][1] * g + n[1][2] * b;
@@ -124,9 +136,9 @@
     // Only the curve's change is weighted, not the value. A red of 10000 that the curve takes to
     // 12000 with weight 2 becomes 14000; at luminance 0.3 that raises Y by 1200. These three
     // values serve only to find the new Y and are not the output.
-    const float r1 = has(curves.red) ? r + ((*curves.red)[r] - r) * curves.weight[0] : r;
-    const float g1 = has(curves.green) ? g + ((*curves.green)[g] - g) * curves.weight[1] : g;
-    const float b1 = has(curves.blue) ? b + ((*curves.blue)[b] - b) * curves.weight[2] : b;
+    const float r1 = has(curves.red) ? r + redChange * curves.weight[0] : r;
+    const float g1 = has(curves.green) ? g + greenChange * curves.weight[1] : g;
+    const float b1 = has(curves.blue) ? b + blueChange * curves.weight[2] : b;
     const float newY = r1 * curves.luminance[0] + g1 * curves.luminance[1] + b1 * curves.luminance[2];
     // Both branches give L × 327.68. Above 65535 the formula carries on: a newY of 8 × 65535 has
     // the cube root 2 and gives (232 - 16) × 327.68.
